Let the App Paths scan understand default values that hold the executable's path in double quotes. Windows programs often write them that way when a folder has spaces in its name. Today the quotes stay in the result, so the scan lists text that names no file. A quoted value should give the same lower-cased path as the bare one, also when arguments follow the closing quote or that quote is missing. Empty quotes and quoted network paths should be left out of the list. Values without a leading quote must give what they give now.

The loop in read_app_paths takes each subkey's default value, expands its environment strings into a fixed buffer, converts the result with from_windows and stores the lower-cased text. No step looks at double quotes. A value written as a quoted path therefore goes into the conversion with its first character being the quote, and nothing after that point removes it.

Take the value "C:\Program Files\App\App.exe" with the quotes as part of the data. The expansion leaves it as it is, and windows_separators_to_native does nothing because the text does not start with a slash. from_windows recognises a drive only at the start of the text, so it treats this as relative text and just turns the backslashes round. The list then receives "c:/program files/app/app.exe", still quoted and not below the system root. With the new lines the quotes go first, from_windows sees C:\Program Files\App\App.exe, and for a root of /srv/root the entry becomes /srv/root/program files/app/app.exe, which is what the bare value gives.

The position of the new step matters. The value "%ProgramFiles%\App\app.exe" in quotes expands to a quote followed by a native folder and Windows separators. windows_separators_to_native checks whether the text starts with a slash, so it can only do its job once the quote is gone. I therefore unquote after the expansion and before the separator conversion. Doing it after the expansion also covers a variable whose own value begins with a quote, and it leaves the buffer check working on the same text as today: an expansion whose size is 512 or more is still dropped, with quotes and arguments counted.

I considered simply erasing every double quote from the text. That handles the plain case, but for a quoted C:\App\app.exe followed by --tray it would give a path ending in app.exe --tray, which names no file. Taking the text between the first quote and the next one gives the executable alone. A double quote cannot be part of a Windows file name, so the closing quote is a safe end for the path.

When the closing quote is missing, I take everything after the opening one. The opening quote can never belong to the path, so keeping it would only preserve an unusable entry. A value that does not start with a quote is returned whole, so bare paths, including ones with spaces, go through the same steps as before. I do not try to split arguments off a bare value, because an unquoted C:\Program Files\App\app.exe gives no reliable place to cut.

Two quoted forms currently reach the list although their bare counterparts do not. A quoted \\server\share\app.exe hides its leading backslashes behind the quote, so from_windows does not refuse it and the result is relative text. Once unquoted, it is recognised as a network path, the conversion returns an empty path, and the value is left out. A value of just two quotes is not empty as registry data, so it passes the value.empty() check and is listed as two quote characters today. After unquoting nothing remains, and I test for that explicitly instead of relying on what from_windows makes of empty text.

The handling of one value now has several ways to end without a path, so I move it out of the loop into identifier_from_value in the anonymous namespace. It returns an empty string for each of these refusals, and the loop in read_app_paths keeps only the lookup, the value.empty() check and one check before push_back. Lower-casing does not change the length of the text, so an empty result means exactly that the conversion gave no path. The using declaration for utf8_to_wide leaves read_app_paths because its single call moves along with the expansion.

The signatures of read_app_paths and get_app_paths stay as they are, and entries still follow the order of names, with duplicates possible. A caller notices the difference only for values whose expanded text starts with a double quote. The comment at the top of the file should mention the quoted form, since it is now something the scan deliberately accepts.

A test should register the same executable once bare and once quoted and expect two equal entries. It should add a quoted %ProgramFiles% value, because that case pins the order of unquoting and separator conversion. Further cases are a quoted path followed by an argument, an opening quote without a closing one, empty quotes, and a quoted network path; the last two should add nothing to the list. A bare path with spaces belongs there as well, to show that it still comes through whole.

@@ -1,4 +1,6 @@
-// The executables registered under App Paths.
+// The executables registered under App Paths. A default value may hold its path in double quotes,
+// with or without arguments after them, as programs write it for folders with spaces in their
+// names; the quotes and the arguments are no part of the path that is given.
 
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr const char* kAppPathsKeyText =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 constexpr win::DWORD kBufferCharacters = 512;
+constexpr wchar_t kQuote = L'"';
 
 // An expansion that starts with a native folder ("%ProgramFiles%\App\app.exe" gives
 // "<root>/Program Files\App\app.exe") is native text with Windows separators after it: they
@@ -30,10 +33,34 @@
   return text;
 }
 
+// The path text of an expanded value: what stands between the double quotes when the value starts
+// with one (up to the end when the closing quote is missing), else the whole value. A double quote
+// cannot be part of a Windows file name, so the closing one always ends the path.
+std::wstring without_quotes(const std::wstring& text) {
+  if (!text.starts_with(kQuote)) return text;
+  const auto closing = text.find(kQuote, 1);
+  return text.substr(1, closing == std::wstring::npos ? closing : closing - 1);
+}
+
+// The lower-cased native path that a registered value names; empty when there is none: the
+// expansion does not fit the buffer, nothing stands in the quotes, or the path is a network path.
+std::string identifier_from_value(const std::string& value) {
+  wchar_t expanded[kBufferCharacters];
+  const win::DWORD size = win::ExpandEnvironmentStringsW(
+      norv::util::platform::utf8_to_wide(value).c_str(), expanded, kBufferCharacters);
+  if (size == 0 || size >= kBufferCharacters) return {};
+  // The quotes go first: the separators are converted only in text that starts with "/".
+  const std::wstring text = without_quotes(expanded);
+  if (text.empty()) return {};
+  // Another product's Windows text becomes a native path of the root here; a network path has
+  // no such form and gives the empty path.
+  const auto native = standins::path::from_windows(windows_separators_to_native(text));
+  return lowercase_ascii(native.string());
+}
+
 }  // namespace
 
 std::vector<std::string> read_app_paths(win::HKEY key, const std::string& key_text) {
-  using norv::util::platform::utf8_to_wide;
   using norv::util::platform::wide_to_utf8;
   win::DWORD sub_keys = 0;
   if (win::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, nullptr, nullptr,
@@ -54,15 +81,8 @@
   for (const std::string& name : names) {
     const std::string value = norv::util::registry::get_registry_string(key_text + "\\" + name, "", 0);
     if (value.empty()) continue;
-    wchar_t expanded[kBufferCharacters];
-    const win::DWORD size =
-        win::ExpandEnvironmentStringsW(utf8_to_wide(value).c_str(), expanded, kBufferCharacters);
-    if (size == 0 || size >= kBufferCharacters) continue;
-    // Another product's Windows text becomes a native path of the root here; a network path has
-    // no such form and is left out.
-    const auto native = standins::path::from_windows(windows_separators_to_native(expanded));
-    if (native.empty()) continue;
-    paths.push_back(lowercase_ascii(native.string()));
+    const std::string path = identifier_from_value(value);
+    if (!path.empty()) paths.push_back(path);
   }
   return paths;
 }
